The checks for exported runtime objects and for libraries that must stay loaded both pass when readelf yields no symbol table, because nothing read looks the same as nothing wrong. They should fail for a library whose symbols were not read, and show what readelf wrote.

Both tests look for something bad in the text that Readelf returns for --dyn-syms, and both take its absence as success. ExportNoneOfTheRuntimesVagueLinkageObjects compares runtimeObjects with an empty vector, and ThoseThatRegisterWithTheProcessStayLoaded only calls AsksToStayLoaded when registers has an entry. If readelf is not installed or rejects the file, dynsyms holds at most an error message. Both vectors then stay empty, and the tests pass without having examined a single symbol.

A reliable sign that the table was read is that it contains exports. The comment on the first test already says that a guest exports the names it is loaded for, so an empty result from Exported means that the file was not read. I assert this in both loops and stream dynsyms into the failure, so that the message from readelf or the shell appears there. For the registration test I could count undefined symbols instead, but nothing in the test states that a guest must import something. Exports come from the same table and are the safer condition. Checking the exit status of readelf is another option, but a zero status does not prove that there were symbol rows to parse.

Take a machine without readelf, where dynsyms is a "not found" message from the shell. At present runtimeObjects is {} and equals the expected {}, so the library passes. With the assertion, Exported gives {}, and the test stops at that library with the message. In the registration test, a file that imports pthread_create but cannot be read leaves registers empty today, so AsksToStayLoaded is not called. With the assertion, that case fails too. A library whose table is read and has exports gets the same verdict as now.

The assertions depend on an error message not being parsed as a symbol row, so a small test should pin that down. It passes a path that does not exist and expects no exports. This holds whether readelf reports the missing file or the shell reports a missing readelf. ASSERT_FALSE ends the whole test at the first unread library, which is acceptable because a missing tool would affect every library in the same way.

@@ -127,6 +127,14 @@
     EXPECT_EQ(std::vector<std::string>{}, notGuests);
 }
 
+// A file that readelf cannot read shows as one without exports: that is how the tests below
+// tell a library with nothing to object to from one whose symbols were not read.
+TEST(GuestLibraries, AnUnreadFileShowsNoExports)
+{
+    const std::string dynsyms = Readelf("--dyn-syms", "/nonexistent/guest.so");
+    EXPECT_EQ(std::set<std::string>{}, Exported(dynsyms)) << dynsyms;
+}
+
 // A guest exports the names it is loaded for, none of the vtables, typeinfo and thread-local
 // wrappers that the standard library's templates leave with default visibility: a host could
 // bind its own to ours, and the list of what we export would change with the runtime's version.
@@ -135,8 +143,11 @@
     for (const SGuestLibrary* library = kGuestLibraries; library->target != nullptr; ++library) {
         SCOPED_TRACE(std::string(library->target) + " " + library->file);
         const std::string dynsyms = Readelf("--dyn-syms", library->file);
+        const std::set<std::string> exported = Exported(dynsyms);
+        // No runtime object among no names at all would prove nothing.
+        ASSERT_FALSE(exported.empty()) << dynsyms;
         std::vector<std::string> runtimeObjects;
-        for (const std::string& name : Exported(dynsyms)) {
+        for (const std::string& name : exported) {
             if (name.rfind("_ZT", 0) == 0) {
                 runtimeObjects.push_back(name);
             }
@@ -158,6 +169,9 @@
         }
         SCOPED_TRACE(std::string(library->target) + " " + library->file);
         const std::string dynsyms = Readelf("--dyn-syms", library->file);
+        // The imports stand in the same table as the exports, which every guest has: without
+        // them the table was not read, and the library may register after all.
+        ASSERT_FALSE(Exported(dynsyms).empty()) << dynsyms;
         std::vector<std::string> registers;
         std::istringstream lines(dynsyms);
         for (std::string line; std::getline(lines, line);) {
